MEMOLINE and MLCOUNT break the whole memo text into separately stored lines on every call. MLCOUNT does so only to count them, and MEMOLINE to return one of them. Code that prints a memo line by line pays for every line again at each step, and a long text made of short lines takes far more memory than the text itself. MLCOUNT should count without storing the lines, and MEMOLINE should stop at the line it is asked for and build just that one. Line breaks, tab stops, word wrap, defaults, padding and results must stay exactly as they are.

Both functions rest on memoLines, which walks the text once, copies characters into a growing std::string, and moves that string into a vector whenever a line ends. MLCOUNT then takes size() of the vector and throws the rest away. MEMOLINE indexes one element, copies it, pads it, and discards all the others. The layout rules are sound. What is wrong is that a full list of strings is the only form in which the lines are available.

The usual way to use this pair is a loop from 1 to MLCOUNT that calls MEMOLINE for each number. With a memo of 1000 lines, the MEMOLINE calls in that loop build 1,000,000 line strings to return 1000 of them. Even MEMOLINE for line 1 lays out the entire text first, because the bound check against lines.size() happens after the vector is complete.

Memory is the second cost. A line that is only a line feed still takes one std::string object in the vector, which is a couple of dozen bytes for one byte of text. The library's size limit allows texts of 16 MiB, so counting the lines of such a text full of line feeds would need several hundred megabytes. That is a lot to ask in a 32-bit program when the answer is a single number.

The observation that makes a better form possible is that a line is fully determined by the offset in the text where it starts. In the present code the only state carried from one line to the next is rest, the part after the last blank when word wrap moves a word down. That part contains no blank, and therefore no tab either, since a tab is written into the line as blanks. Each of its columns is exactly one character of the source. Starting again at the offset just past that blank gives the same columns as carrying rest over.

So I replace the list with a small class, MemoLines, that holds a view of the text, the width, the tab size and the wrap flag, and keeps the current line as two offsets plus the offset where the following line starts. Its next() finds one more line and answers false past the last. Its padded() produces the text of the current line. Stepping over a line then allocates nothing, and a string is built only where one is returned.

I considered keeping memoLines and giving it a maximum number of lines. That would let MEMOLINE stop early, but it would still build every line before the wanted one, and it would do nothing for MLCOUNT. Remembering the lines of the last text between calls would help the loop more, but it needs a rule for when the remembered text is stale and it keeps large texts alive. Walking offsets removes the waste without any state that outlives the call.

MEMOLINE still has to walk from the start of the text to the line it wants, so a loop over all lines remains quadratic in steps. For 1000 lines that is 500,500 line steps instead of 1,000,000 lines built, and only 1000 strings are created. That is an honest improvement rather than a complete cure, because the function receives just a text and a line number and has no starting position to resume from.

The break rules need care, because their order matters. A line end is checked before the width, so a line that fills the width exactly and is followed by a line feed does not produce an extra empty line. When a character does not fit, a blank under word wrap ends the line and is swallowed. Otherwise word wrap breaks after the last blank, if the line has one. In the remaining cases the line breaks in front of the character that did not fit. breakAt keeps these three cases in that order, and without wrap a blank that does not fit still starts the next line, as it does now.

Take "the quick", a tab and "brown" with width 8 and tab size 4. The present code fills "the quic", finds that k does not fit, pushes "the " and carries "quic" over. It then reaches "quick", expands the tab by three blanks to column 8, pushes "quick" with those three blanks when b does not fit, and finishes with "brown". That makes three strings in the vector, whichever line is wanted.

With the new lines the same text gives the ranges 0 to 4, 4 to 10 and 10 to 15, where the second range contains the tab itself. MLCOUNT answers 3 as before. MEMOLINE for line 2 stops once it sees that the b at offset 10 does not fit, expands offsets 4 to 10 into "quick" plus three blanks, and returns the same eight characters. It never looks at the rest of "brown".

The end of the text is the other delicate point. Today a last line is pushed only when it is not empty, so a text that ends in a line feed has no additional empty line, and an empty text has no lines at all. Any character, a tab included, takes at least one column, so "the pending line is not empty" means the same as "the line starts before the end of the text". That is the test at the top of next(). An empty line between two line feeds still counts, because it starts at a line feed that exists.

I also have to be sure that the walk always advances. A break in front of a character that does not fit would loop forever if that character were the first of its line. memoLinesOf keeps the width at 1 or more and reduces the tab size below the width, or to 1 when the width is 1, so the first character of a line always fits. Those limits stay in memoLinesOf, and I note the requirement at the class. Because a carried-over word contains no blank, the next break falls behind it, so a character other than a tab is examined at most twice by the wrapping.

MemoLines holds a string_view into the first argument, so it must not outlive the call's parameters. Both functions use it as a local variable and call nothing in between that could change the argument, so this is safe. memoLinesOf no longer needs its width output parameter, since the padding now happens where the width is known. The vector header goes as well, because these lines were its reason for being included, and string_view takes its place.

Tests should pin results, as the layout must not move. Useful cases are the example above, a blank falling just past the width with and without wrap, a word longer than the width, a tab that does not fit, CR LF next to a lone CR, a trailing line end, an empty text, and widths 1 and 2. For MEMOLINE, line 0 and a line past the last should still give the empty text, and a found line should have exactly the requested width. A count over a text of very many line feeds would exercise the memory side.

@@ -2,7 +2,7 @@
 // zero bytes; case conversion and the character tests know ASCII letters.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "corvane/dates.h"
 #include "corvane/sizes.h"
@@ -84,58 +84,92 @@
   return std::string(left, fill) + text + std::string(missing - left, fill);
 }
 
-// Lines of a memo text as MEMOLINE and MLCOUNT see them: CR LF (or LF)
-// ends a line, a tab moves to the next tab stop, and with word wrap a line
-// that would grow past `width` breaks after its last blank (or at the
-// width when it has none).
-std::vector<std::string> memoLines(std::string_view text, std::size_t width, std::size_t tab,
-                                   bool wrap) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      lines.push_back(std::move(line));
-      line.clear();
-      i += c == '\r' ? 2 : 1;
-      continue;
+// The lines of a memo text as MEMOLINE and MLCOUNT see them, one at a time:
+// CR LF (or LF) ends a line, a tab moves to the next tab stop, and with word
+// wrap a line that would grow past the width breaks after its last blank (or
+// at the width when it has none).
+//
+// A line is kept as a range of the text, so stepping over lines copies
+// nothing; the text must outlive the object.  The width is at least 1 and
+// the tab size below it (or 1), so that the first character of a line
+// always fits and every line moves on in the text.
+class MemoLines {
+ public:
+  MemoLines(std::string_view text, std::size_t width, std::size_t tab, bool wrap)
+      : text_(text), width_(width), tab_(tab), wrap_(wrap) {}
+
+  // Moves to the next line, at first to the first one; false past the last.
+  bool next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    std::size_t column = 0;
+    std::size_t afterBlank = begin_;  // behind the last blank or tab of the line
+    for (std::size_t i = begin_; i < text_.size(); ++i) {
+      if (std::size_t ending = lineEnding(i)) return endAt(i, i + ending);
+      char c = text_[i];
+      std::size_t add = columnsOf(c, column);
+      if (column + add > width_) return breakAt(i, afterBlank);
+      column += add;
+      if (c == ' ' || c == '\t') afterBlank = i + 1;
     }
-    std::size_t add = c == '\t' ? tab - line.size() % tab : 1;
-    if (line.size() + add > width) {
-      std::size_t blank = line.find_last_of(' ');
-      if (c == ' ' && wrap) {
-        ++i;  // the blank that does not fit ends the line
-        lines.push_back(std::move(line));
-        line.clear();
-      } else if (wrap && blank != std::string::npos) {
-        std::string rest = line.substr(blank + 1);
-        line.resize(blank + 1);
-        lines.push_back(std::move(line));
-        line = std::move(rest);
-      } else {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
-      continue;
-    }
-    line.append(add, c == '\t' ? ' ' : c);
-    ++i;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
+    return endAt(text_.size(), text_.size());
+  }
+
+  // The current line, its tabs shown as blanks, padded to the width.
+  std::string padded() const {
+    std::string out;
+    out.reserve(width_);
+    for (char c : text_.substr(begin_, end_ - begin_))
+      out.append(columnsOf(c, out.size()), c == '\t' ? ' ' : c);
+    out.resize(width_, ' ');
+    return out;
+  }
+
+ private:
+  // The length of the line end at i: 2 for CR LF, 1 for LF, 0 for none.
+  std::size_t lineEnding(std::size_t i) const {
+    if (text_[i] == '\n') return 1;
+    return text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 0;
+  }
+
+  // The columns that c takes when it stands at `column` (from 0).
+  std::size_t columnsOf(char c, std::size_t column) const {
+    return c == '\t' ? tab_ - column % tab_ : 1;
+  }
+
+  // Ends the current line where the character at i does not fit any more.
+  bool breakAt(std::size_t i, std::size_t afterBlank) {
+    if (wrap_ && text_[i] == ' ') return endAt(i, i + 1);  // this blank ends the line
+    if (wrap_ && afterBlank > begin_) return endAt(afterBlank, afterBlank);
+    return endAt(i, i);
+  }
+
+  // Ends the current line before `end`; the following one starts at `resume`.
+  bool endAt(std::size_t end, std::size_t resume) {
+    end_ = end;
+    next_ = resume;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t width_;
+  std::size_t tab_;
+  bool wrap_;
+  std::size_t begin_ = 0;  // the current line is [begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;  // where the following line starts
+};
 
 // MEMOLINE and MLCOUNT read the width (79), tab size (4) and wrap (.T.)
 // from the given argument positions.
-std::vector<std::string> memoLinesOf(const Frame& f, int widthArg, int tabArg, int wrapArg,
-                                     std::size_t& width) {
+MemoLines memoLinesOf(const Frame& f, int widthArg, int tabArg, int wrapArg) {
   std::int64_t w = f[widthArg].isNumeric() ? f[widthArg].i64() : 79;
-  width = w < 1 ? 79 : std::size_t(std::min<std::int64_t>(w, 65535));
+  std::size_t width = w < 1 ? 79 : std::size_t(std::min<std::int64_t>(w, 65535));
   std::int64_t t = f[tabArg].isNumeric() ? f[tabArg].i64() : 4;
   std::size_t tab = t < 1 ? 4 : std::size_t(std::min<std::int64_t>(t, 65535));
   if (tab >= width) tab = width > 1 ? width - 1 : 1;
   bool wrap = f[wrapArg].isLogical() ? f[wrapArg].log() : true;
-  return memoLines(f[1].sv(), width, tab, wrap);
+  return MemoLines(f[1].sv(), width, tab, wrap);
 }
 
 // Little-endian bytes of the low `bytes` bytes of n (I2BIN, L2BIN).
@@ -339,19 +373,21 @@
 // MEMOLINE(cText, [nWidth], [nLine], [nTabSize], [lWrap]): line nLine padded
 // to nWidth; the empty text past the last line.
 CZ_FUNCTION(MEMOLINE) {
-  std::size_t width;
-  std::vector<std::string> lines = memoLinesOf(f, 2, 4, 5, width);
+  MemoLines lines = memoLinesOf(f, 2, 4, 5);
   std::int64_t n = f[3].isNumeric() ? f[3].i64() : 1;
-  if (n < 1 || std::uint64_t(n) > lines.size()) return "";
-  std::string line = lines[std::size_t(n - 1)];
-  line.resize(width, ' ');
-  return line;
+  if (n < 1) return "";
+  for (; n > 0; --n) {
+    if (!lines.next()) return "";
+  }
+  return lines.padded();
 }
 
 // MLCOUNT(cText, [nWidth], [nTabSize], [lWrap]).
 CZ_FUNCTION(MLCOUNT) {
-  std::size_t width;
-  return std::int64_t(memoLinesOf(f, 2, 3, 4, width).size());
+  MemoLines lines = memoLinesOf(f, 2, 3, 4);
+  std::int64_t count = 0;
+  while (lines.next()) ++count;
+  return count;
 }
 
 CZ_FUNCTION(I2BIN) { return binary(f[1].i64(), 2); }
